When a gear pair solve fails, the intermediates handed back still carry figures from steps after the failing one, and these look like real results. They should hold only what was computed up to and including the failing step, with 0 for later values, so a failed solve can be checked by hand.

SolveGearPair copies i into *intermediates before it looks at s.failed(), so a failed solve hands over the whole struct as it stands at the end of the function. The derivation keeps running after a failure, which is why the failed() test comes only at the end, and later fields can therefore be computed from a value that a failed step left behind. The returned SolveResult is safe, because it carries std::nullopt and the failure. The intermediates have no such protection, although a failed solve is when someone is most likely to compare them with a gear table.

Suppose a solve fails at step 7 and i holds y = -23 from step 4 and delta_y = 21.03 from step 10. Today the caller receives both numbers, and nothing in the struct marks the second one as meaningless. With the change y is still -23, while delta_y, the base diameters, the equivalent tooth numbers and the span counts are all 0. If the failure is at step 22 instead, t1 and t2 both stay, because they belong to the failing step and show what went wrong there, even if one of them is not finite.

Skipping the copy on failure would be shorter, but it would also discard the sound values that lead up to the failure. I clear by step number instead, just before the copy, using the step that the tracker already records. Some later values may not depend on the failed step at all, and they are cleared too; a rule based purely on step order is easier to rely on than one that follows each dependency. I use 0 because it is the default of every field in SolveIntermediates. A genuine 0 is still distinguishable, since failure.step tells the caller how far the solve got.

The clearing happens only when the solve has failed and intermediates were requested, so a successful solve copies i exactly as before, and the pair, the step and the reason do not change. The benchmark, the fuzz target and the calculate command pass no intermediates, so they notice nothing. A test should pin a failure at step 7 with y kept and the later fields at 0, and a failure at step 22 with the span counts kept. The step numbers in the helper have to match the Begin calls, so its comment says so.

@@ -91,6 +91,17 @@
 Chordal ChordalDimensions(StepTracker& s, double zv, double x, double m, double ha) {
   const double psi = s.Div(kPi, 2 * zv) + s.Div(2 * x * std::tan(kNormalPressureAngle), zv);
   return {(zv * m / 2) * (1 - std::cos(psi)) + ha, zv * m * std::sin(psi)};
+}
+
+// Sets the intermediates of the steps after the failed one back to 0, since they may have been
+// computed from a value the failed step left behind. Those of the failed step itself stay: they
+// show what went wrong. The numbers are the steps that SolveGearPair begins.
+void ClearStepsAfter(int failed_step, SolveIntermediates* i) {
+  if (failed_step < 4) i->y = 0;
+  if (failed_step < 10) i->delta_y = 0;
+  if (failed_step < 15) i->db1 = i->db2 = 0;
+  if (failed_step < 21) i->z_span1 = i->z_span2 = 0;
+  if (failed_step < 22) i->t1 = i->t2 = 0;
 }
 
 }  // namespace
@@ -227,7 +238,11 @@
   r.sc2 = large.thickness;
   s.End({r.hc2, r.sc2});
 
-  if (intermediates) *intermediates = i;
+  if (intermediates) {
+    // A failed solve hands over only what it reached, so that it can be checked by hand.
+    if (s.failed()) ClearStepsAfter(s.failure().step, &i);
+    *intermediates = i;
+  }
   if (s.failed()) return {std::nullopt, s.failure()};
   return {r, {}};
 }
